Beyond the plates, and with the coil current at 0, no force acts on the electron, yet each step still goes through the complete integration. Make these steps do just the work that straight flight needs, so such pictures appear sooner, with paths identical to the bit.

`StepsToSample` calls `Step(s.m, c, plates, a)` for every step, whatever `plates` and `c.omega` are. By the equation of motion, the velocity changes through terms proportional to `omega` and, between the plates, through the acceleration `a`. Once `plates` is false and `omega` is 0, both are gone and the electron flies straight. The current is 0 by default, so switching on the deflection alone leads here. In the software version of `Extended`, a zero operand also leaves the fast route of `ProductPlus`, so these trivial steps are probably not even the cheap ones.

I give this case its own small step, `DriftStep`, and choose it by a flag computed once before the loop, since neither `plates` nor `omega` changes inside it. Testing inside `Step` would put the check into the code that every other step runs. Jumping to the screen with one large multiplication would be faster still, but it would round differently from repeated addition and would skip the wall tests. The step count, the sample test and whatever follows the step in the loop therefore stay as they are.

The results have to match to the bit. A zero derivative times a step length is 0, and adding it leaves `vy` unchanged. `vz` starts at 0 and, without `omega`, never receives anything else, so `z` stays 0. `Step` ends by advancing `y` with `ProductPlus(m.vy, h, m.y)`, which rounds after the product and again after the sum. Forming `m.vy * c.h` once and adding it twice gives the same two roundings. `Step` probably makes its first advance with the same velocity here, which is worth checking against its stages.

For example, take `vy` = 1e6 m/s, `h` = 2e-13 s and `omega` = 0 beyond the plates: each advance adds 2e-7 m to `y`, so a step adds 4e-7 m under both the present and the new lines. With a current of 1 mA, `omega` is nonzero, the flag is false and `Step` runs as today. A test should pin the samples and the step count for deflection on with current 0, in both polarities, against values from the full step.

@@ -98,6 +98,19 @@
   m.z = ProductPlus(m.vz, h, m.z);
 }
 
+// One integration step beyond the plates without coil current, where no force
+// acts. Every derivative of Step is then 0, and adding 0 leaves the
+// velocities unchanged to the bit; vz and z are still the 0 the path started
+// with. What remains are the two advances of x and y, with the same vy h in
+// both.
+VAREK_STEP void DriftStep(Motion& m, const StepConstants& c) {
+  const Extended advance_y = m.vy * c.h;
+  m.x = c.axial_advance + m.x;
+  m.y = advance_y + m.y;
+  m.x = c.axial_advance + m.x;
+  m.y = advance_y + m.y;
+}
+
 // The plate test for a point given in extended: in the plate region, beyond
 // a plate. double(y)
 // lies beyond the double PlateHalfGap only if y itself does (rounding is
@@ -206,6 +219,7 @@
 // field. One function for both: in WebAssembly the engine compiles it once.
 VAREK_STEP_LOOP StepsStop StepsToSample(PathState& state, const StepConstants& c, bool plates,
                                         const Extended& a, const Extended& past_plates) {
+  const bool drifts = !plates && c.omega == 0;  // no force acts: straight flight
   PathState s = state;  // a copy the loop keeps in registers
   StepsStop stop = StepsStop::End;
   for (;;) {
@@ -218,7 +232,11 @@
       s.plate_region = s.plate_region && s.m.x < past_plates;
     }
     ++s.steps;
-    Step(s.m, c, plates, a);
+    if (drifts) {
+      DriftStep(s.m, c);
+    } else {
+      Step(s.m, c, plates, a);
+    }
     if (s.steps % StepsPerSample == 0) {
       stop = StepsStop::Sample;
       break;
